When a canvas editor closes and hands its last change over, and that save fails without a conflict, the change is only marked as failed. Leaving then sends a failed connection sync again, but not the canvas change itself, although no editor is left to do it. Please have the flush on leaving send such a change once more, followed by its connections if it is stored. A change that no longer waits, or whose canvas was opened or saved again meanwhile, must not be sent. Whoever waits for the canvas to become idle should resume only after the hand-over's outcome is recorded.

The registry treats two kinds of leftover work differently. When UnsavedWork emits flushRequested, the handler in the constructor walks the entries and calls requestSync for every one whose syncFailed is set and whose sync is not running. That is all it does. A canvas change that was handed over and then failed to save gets no second attempt from this handler, even though it is the more valuable of the two: it is the drawing itself, while the sync only carries connections derived from it.

runHandOver moves snapshot and contentText into save, awaits the outcome and passes only the canvas ID, that outcome and the pairs to handedOverSaveEnded. There, anything other than Outcome::Kind::saved leads to markFailed and a return. By then the view model is gone, so neither the registry nor an editor has the snapshot in a form that can be sent. UnsavedWork may still write a recovery file from its own content callback, but that is a fallback for the next start, not a save.

Take a hand-over based on revision 4 whose request fails because the connection drops for a moment. Under the present lines the canvas is marked failed. If the user quits a minute later with the connection back, the handler finds syncFailed false for that canvas and sends nothing. With the new lines, the change is kept with revision 4, the flush marks it as saving and hands it over again. If the backend stores it as revision 5, the connection sync follows and the canvas is marked clean.

The natural home for the kept change would be Entry, next to the pairs that a failed sync keeps. Entry is declared in the header, though, and I want this to stay within the implementation. The file already has a precedent for state found through the object tree: of() locates the registry as a named child of the store. I follow that with KeptHandOver, a small QObject that is a child of the registry, named after the canvas and destroyed together with the registry.

Another option is to leave the hand-over coroutine suspended on flushRequested, with the content in its frame. It is shorter, but it is hard to cancel when the canvas is opened again, and a frame waiting on a signal of a destroyed object is probably never resumed or freed. A child object can be removed by name at any moment. KeptHandOver has no Q_OBJECT, so the lookup asks for a plain QObject and casts it, which is safe as long as only keepForFlush uses that name prefix.

Only Outcome::Kind::failed is kept. A conflict means that the stored canvas has moved on, so sending the same snapshot with the same revision would only meet the conflict again. The header already promises that a hand-over behind a conflicting save is dropped, and that branch stays as it is. It still releases its hold before it returns. A kept change whose second attempt meets a conflict is likewise marked failed and not kept any longer.

The hard part is an editor that opens the same canvas after the failure. It loads revision 4 and builds on it. If the flush then sent the kept change with revision 4 as well, the backend would move to 5, and the editor's own edit would run into a conflict that the registry exists to prevent. CanvasEditorVM awaits waitIdle, probably just before it loads, so the end of waitIdle is where the kept change has to go. From then on the canvas is in the same position as today.

That rule only works if the change is kept before the waiter resumes. At present the last hold on the canvas is the one that save() counts for itself, so idleness can be announced before handedOverSaveEnded has run. A waiter could then pass through waitIdle, find nothing to drop and start loading, and the failed change would be kept afterwards. So runHandOver now takes its own busy count at the start in both cases and gives it back only after the outcome is recorded.

That hold also simplifies the function. The afterRunning case used to start save(), release its hold and then await the task, while the other case awaited save() directly, so the ending existed twice. With one hold over the whole hand-over, both cases share a single ending. The visible effect is that isBusy stays true and waitIdle keeps waiting slightly longer, until the unsaved-work marks are set and the sync has been requested. For a load this is the better order.

A newer save also makes a kept change obsolete, so save() removes it before it counts itself. One more order matters: a newer save may already be waiting its turn when the handed-over one fails. Once save() has returned, its own count is gone, so busy equal to 1 means that only the hand-over's hold remains. If busy is 2, another save is on its way, and the older change is not kept. It is still marked failed, as before.

On a flush, takeKept detaches the object from the registry before the change is handed over again. This matters because handOver starts running at the call and reaches save(), which looks for a kept change to remove. Had the object still been a child, save() would delete it while the handler's unique_ptr also owns it. The handler then asks isDirty. If the sign-in ended and UnsavedWork was cleared, the change belongs to an account that is no longer active, so it is discarded rather than sent.

The call to markSaving is needed for the wait to mean anything. According to its header, flushAndWait gives up with false when every waiting item has failed. If the canvas still carried the failure mark while its second request was out, leaving could be told at once that nothing more will happen. Clearing the mark before the hand-over starts makes the flush wait for the reply. There is no loop: each flush takes the kept change out once, and another failure keeps it only for the next flush.

The order at the end of runHandOver also deserves care. The change is kept before handedOverSaveEnded marks it failed, because that mark probably emits a signal, and whoever reacts with a new flush should find the content in place. For the same reason the QPointer is checked again before release, since code that reacts to the marks might take the store down. The pairs are copied into the kept object, so handedOverSaveEnded still receives them intact.

Tests should pin down a few behaviours. A hand-over that fails once and is then flushed should produce a second save with the same snapshot and revision, followed by the connection sync and a clean canvas. After a conflict, a flush should send no canvas save. If waitIdle completes between the failure and the flush, the old change should not go out, including when waitIdle was already waiting while the save failed. The same holds after UnsavedWork::clear(). Finally, a second failure should leave the canvas marked failed and allow another attempt on the next flush.

@@ -13,11 +13,58 @@
 #include "Store/UnsavedWork.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A handed-over change whose save failed, kept for another try when leaving flushes: its view
+// model is gone, so nobody else could send it. It is a child of the registry and goes with it.
+// Having no Q_OBJECT, it is looked up as a plain QObject, under a name that only it uses.
+class KeptHandOver : public QObject {
+public:
+    using QObject::QObject;
+
+    QByteArray snapshot;
+    QString contentText;
+    qint64 revision = 0;
+    QList<CanvasConnectionPair> manualPairs;
+    QList<CanvasConnectionPair> featuredPairs;
+};
+
+QString keptName(QUuid canvasID)
+{
+    return QStringLiteral("KeptHandOver:") + canvasID.toString(QUuid::WithoutBraces);
+}
+
+void keepForFlush(QObject &registry, QUuid canvasID, QByteArray snapshot, QString contentText, qint64 revision,
+                  QList<CanvasConnectionPair> manualPairs, QList<CanvasConnectionPair> featuredPairs)
+{
+    auto *kept = new KeptHandOver(&registry);
+    kept->setObjectName(keptName(canvasID));
+    kept->snapshot = std::move(snapshot);
+    kept->contentText = std::move(contentText);
+    kept->revision = revision;
+    kept->manualPairs = std::move(manualPairs);
+    kept->featuredPairs = std::move(featuredPairs);
+}
+
+// The kept change of this canvas, or null. It leaves the registry at once, so that the save it
+// leads to does not find it again.
+std::unique_ptr<KeptHandOver> takeKept(const QObject &registry, QUuid canvasID)
+{
+    auto *found = registry.findChild<QObject *>(keptName(canvasID), Qt::FindDirectChildrenOnly);
+    if (found) found->setParent(nullptr);
+    return std::unique_ptr<KeptHandOver>(static_cast<KeptHandOver *>(found));
+}
+
+} // namespace
 
 CanvasSaveRegistry::CanvasSaveRegistry(NativeAppState &store) : QObject(&store), m_store(store)
 {
     setObjectName(QStringLiteral("CanvasSaveRegistry"));
-    // Leaving sends a sync that failed once more; it waits for it like for a save.
+    // Leaving sends a sync or a handed-over save that failed once more; it waits for them like for
+    // any other save.
     connect(&UnsavedWork::of(store), &UnsavedWork::flushRequested, this, [this] {
         // The loop walks a copy of the keys, since requestSync reaches into the same hash. The
         // pairs go by value, so they are copied out of the entry before being assigned back into
@@ -26,6 +73,14 @@
         for (const QUuid &id : ids) {
             const Entry &e = m_entries[id];
             if (e.syncFailed && !e.syncRunning) requestSync(id, e.manualPairs, e.featuredPairs);
+            const std::unique_ptr<KeptHandOver> kept = takeKept(*this, id);
+            // A change that no longer waits is let go: the sign-in it belonged to may have ended.
+            UnsavedWork &unsaved = UnsavedWork::of(m_store);
+            if (!kept || !unsaved.isDirty(UnsavedWork::canvas, id)) continue;
+            // Without this the item still counts as failed, and the flush would not wait for it.
+            unsaved.markSaving(UnsavedWork::canvas, id);
+            handOver(id, std::move(kept->snapshot), std::move(kept->contentText), kept->revision, false,
+                     std::move(kept->manualPairs), std::move(kept->featuredPairs));
         }
     });
 }
@@ -61,6 +116,9 @@
         const QUuid done = co_await qCoro(self.data(), &CanvasSaveRegistry::idle);
         Q_UNUSED(done);
     }
+    // Whoever waited loads the stored canvas and goes on from its revision. Sending a kept change
+    // after that would turn the next edit into a conflict.
+    if (self) takeKept(*self, canvasID).reset();
 }
 
 void CanvasSaveRegistry::release(QUuid canvasID)
@@ -75,6 +133,8 @@
                                                                   QString contentText, qint64 revision)
 {
     QPointer<CanvasSaveRegistry> self(this);
+    // This save is newer than a change kept from a failed hand-over.
+    takeKept(*this, canvasID).reset();
     // Counted before waiting, so that a load that starts meanwhile waits for this save as well.
     ++entry(canvasID).busy;
     // Several saves may wake on one turnEnded. Nothing suspends between this check and setting
@@ -126,9 +186,10 @@
                                                   QList<CanvasConnectionPair> featuredPairs)
 {
     QPointer<CanvasSaveRegistry> self(this);
+    // Hold the canvas busy until the outcome is recorded, so that a load waits for us too and finds
+    // a failed change already kept, which it then drops.
+    ++entry(canvasID).busy;
     if (afterRunning) {
-        // Hold the canvas busy while the running save ends, so that a load waits for us too.
-        ++entry(canvasID).busy;
         while (self && self->entry(canvasID).running) {
             const QUuid ended = co_await qCoro(self.data(), &CanvasSaveRegistry::turnEnded);
             Q_UNUSED(ended);
@@ -146,15 +207,17 @@
             release(canvasID);
             co_return;
         }
-        // save() counts itself; drop our hold once it has.
-        auto saving = save(canvasID, std::move(snapshot), std::move(contentText), revision);
-        release(canvasID);
-        const Outcome outcome = co_await std::move(saving);
-        if (self) self->handedOverSaveEnded(canvasID, outcome, manualPairs, featuredPairs);
-        co_return;
-    }
-    const Outcome outcome = co_await save(canvasID, std::move(snapshot), std::move(contentText), revision);
-    if (self) self->handedOverSaveEnded(canvasID, outcome, manualPairs, featuredPairs);
+    }
+    const Outcome outcome = co_await save(canvasID, snapshot, contentText, revision);
+    if (!self) co_return;
+    // Only a plain failure is worth another try; a conflict would just be met again. A count above
+    // our own hold means that a newer save is on its way, which makes this change out of date.
+    if (outcome.kind == Outcome::Kind::failed && entry(canvasID).busy == 1)
+        keepForFlush(*this, canvasID, std::move(snapshot), std::move(contentText), revision, manualPairs,
+                     featuredPairs);
+    handedOverSaveEnded(canvasID, outcome, manualPairs, featuredPairs);
+    // The marks may have woken someone who took the store down.
+    if (self) release(canvasID);
 }
 
 void CanvasSaveRegistry::handedOverSaveEnded(QUuid canvasID, const Outcome &outcome,
@@ -163,6 +226,7 @@
 {
     UnsavedWork &unsaved = UnsavedWork::of(m_store);
     if (outcome.kind != Outcome::Kind::saved) {
+        // It still waits: a kept change goes out again when leaving flushes, which clears this mark.
         unsaved.markFailed(UnsavedWork::canvas, canvasID);
         return;
     }
